Finding the statistics of one player class walks all the player slots six times, once per search, comparing names and class codes afresh each time. The four low searches also read the holes of the same cards again to see whether each player finished. With tables of up to 250000 slots and a class of a few dozen players, nearly all of that work is repeated. Decide once per call which slots belong to the class and which nines each card completed. Results, tie-breaking, the treatment of END and FINAL slots, and the progress texts and their order must stay as they are.

The present code has one walker, forEachSlotOfClass, which goes from slot 1 to slotLimit, compares the slot's name with the marks, compares its class code with reportClass, and only then calls the visitor. findClassStatistics calls it once for the hole search and once more for each row of kTableSearches. That table has five rows, so one call walks the whole table six times. The answer to "is this slot in the class" does not differ between those walks unless the callback changes the tables in between, because they read the same PlayerTable and write nothing to it.

The second repetition is inside the searches. takesPart loops over the holes from firstHole to lastHole and refuses a card with a 0 among them. The front nine row asks for holes 1 to 9, the back nine row for 10 to kHoles, and the low gross and low net rows each for 1 to kHoles. A finished card therefore has 9 + 9 + 18 + 18 = 54 hole values read only to establish that it is finished, although 18 reads settle the question for all four rows.

The cost matters because the tables can be large. kMaxSlots is 250000, and tables grow but never shrink. Take slotLimit at 250000 and a class with 40 players. Today the walker makes 1,500,000 slot visits, each with a name comparison before the class code is even looked at. If the class is gathered once, there are 250000 visits to find the 40 slots, and then the six searches make 40 visits each, 240 in all.

So I want one pass that produces a list of candidates, and searches that run over that list. Each candidate records its slot, whether it is named END, and whether each nine has a score on every hole. These are the only facts about membership and completeness that the searches need. The values themselves stay in the player tables and are read from there, so nothing is copied that could be mistaken for a second source of scores.

The obvious alternative is to keep all six running bests at once and do everything in a single pass without any list. I reject it because of the progress texts. SearchStarted is documented as being told each text as its search starts, and the statistics report passes such a callback. With one combined pass, the texts would all have to come before or after the work, and they would no longer mark the start of anything. The candidate list keeps six real searches in their present order, each announced before it runs.

The list costs memory, which the present code does not need for its walk. A candidate is an int and three bools, probably 8 bytes, so even a class that fills all 250000 slots needs about 2 MB, plus the slack of a growing vector. That is small beside the player tables themselves, whose hole scores alone take 19 floats per slot. I do not reserve room in advance, since a class is normally a small part of the table and reserving for slotLimit would waste most of it.

With completeness known per nine, a row no longer needs a hole range. The convention that firstHole 0 means every card takes part is also awkward, because it uses a hole number to say something that is not about a hole. I replace the two ints with an enum that says none, front nine, back nine or all. The highest gross row takes none, the two nine rows take their own nine, and low gross and low net take all. A row can then only ask for something that a candidate records.

The END rule has to stay per search. FINAL is passed over by every search, so the gathering pass can drop it for good. END is passed over only by the low net row, so the candidate must stay in the list with a flag, and takesPart compares that flag with the row's endSlot. Suppose class 1 has an END slot with every hole scored and a net of 70, and one ordinary finished card with a net of 72. Today lowNet is 72, because the walker skips END for that row, while the other searches still consider the END slot. With the flag, the candidate list has both slots, takesPart refuses the END one for low net only, and lowNet is again 72.

An unfinished card shows the nines. Take a card with front nine 41, hole 12 at 0, and every other hole scored. Today takesPart accepts it for holes 1 to 9 and refuses it for 10 to kHoles and for both full rounds. In the new form its front nine counts as scored and its back nine does not, so it enters the low front nine search and is refused by low back nine, low gross and low net. Highest gross and the hole search still take it, the first because its row needs no holes and the second because it never asks.

Order is the other thing to preserve. Among equal values the last slot wins, and in the hole search the last hole of a slot, so the sequence in which values are offered decides which name is reported. The gathering pass goes upwards from slot 1 and appends, so every search meets its slots in the same ascending order as now. I compare the class code before the name, which is cheaper for slots of other classes. It changes no outcome, since a slot that fails either test is skipped in both orders.

The gathering goes after the first progress text, so that the text still appears before the long walk and not after it. One difference is that membership is now fixed at that moment. If a callback changed class codes or names between two searches, the present walker would notice and the list would not. A callback that reports progress has no reason to do that, but it is still worth checking that the report's callback only writes text.

Since results must not move, the existing expectations on findClassStatistics are the main safeguard. Tests should in particular pin an END slot with the best net and the best gross in its class, a FINAL slot in the middle of the class, and cards with a single 0 on hole 9 and on hole 10, where the two nines meet. Equal values in two slots should name the later one, a class that nobody belongs to should give an empty result, and the six progress texts should still arrive in order even then. Both new types and both new helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -9,6 +9,9 @@
 enum class Wanted { kHighest, kLowest };
 // Whether a search takes a slot named "END" like any other.
 enum class EndSlot { kTaken, kPassedOver };
+// The holes a card must have scored (none 0) to take part in a search: a
+// hole left at 0 is a player who did not finish, whose low total would win.
+enum class HolesNeeded { kNone, kFrontNine, kBackNine, kAll };
 
 // Where the running best of a search starts: no real score reaches 1000, so
 // the first value below it (or exactly 1000) becomes the lowest.
@@ -35,19 +38,38 @@
   float best_;
 };
 
-// Calls visit(s) for every slot from 1 to slotLimit whose class code is
-// `reportClass`. Slots named "FINAL" are passed over, and those named "END"
-// too when `endSlot` says so: a marker left in the middle of the tables must not
-// hide the players entered after it.
-template <typename Visit>
-void forEachSlotOfClass(const PlayerTable& players, float reportClass, EndSlot endSlot,
-                        Visit visit) {
+// A slot of the report's class, with what decides the searches it is in.
+struct Candidate {
+  int slot;
+  bool namedEnd;
+  // Whether no hole of the nine is 0.
+  bool frontNineScored;
+  bool backNineScored;
+};
+
+// Whether none of the holes `first` to `last` is 0.
+bool allScored(const HoleScores& holes, int first, int last) {
+  for (int h = first; h <= last; ++h) {
+    if (holes[h] == 0) return false;
+  }
+  return true;
+}
+
+// The slots from 1 to slotLimit whose class code is `reportClass`, in slot
+// order, which the searches rely on to settle equal values. Slots named
+// "FINAL" are passed over, and those named "END" are noted: a marker left in
+// the middle of the tables must not hide the players entered after it.
+std::vector<Candidate> candidatesOfClass(const PlayerTable& players, float reportClass) {
+  std::vector<Candidate> candidates;
   for (int s = 1; s <= players.slotLimit; ++s) {
+    if (players.classCode[s] != reportClass) continue;
     const std::string& name = players.playerName[s];
-    if (name == kFinalMark || (endSlot == EndSlot::kPassedOver && name == kEndMark)) continue;
-    if (players.classCode[s] != reportClass) continue;
-    visit(s);
+    if (name == kFinalMark) continue;
+    const HoleScores& holes = players.holeScore[s];
+    candidates.push_back(
+        {s, name == kEndMark, allScored(holes, 1, 9), allScored(holes, 10, kHoles)});
   }
+  return candidates;
 }
 
 // A search over one per-slot table: the best value and the name of its slot.
@@ -55,11 +77,7 @@
   std::string_view progressText;
   Wanted wanted;
   EndSlot endSlot;
-  // The holes a card must have scored (none 0) to take part: a hole left
-  // at 0 is a player who did not finish, whose low total would win.
-  // firstHole 0: every card takes part.
-  int firstHole;
-  int lastHole;
+  HolesNeeded holesNeeded;
   std::vector<float> PlayerTable::*values;
   float ClassStatistics::*result;
   std::string ClassStatistics::*resultName;
@@ -68,25 +86,32 @@
 // The searches after the hole search, in the order they run.
 // clang-format off
 constexpr TableSearch kTableSearches[] = {
-    {"HIGHEST SCORE FOR THE DAY FOR  ", Wanted::kHighest, EndSlot::kTaken, 0, 0,
+    {"HIGHEST SCORE FOR THE DAY FOR  ", Wanted::kHighest, EndSlot::kTaken, HolesNeeded::kNone,
      &PlayerTable::grossScore, &ClassStatistics::highGross, &ClassStatistics::highGrossName},
-    {"LOWEST SCORE ON FRONT NINE FOR  ", Wanted::kLowest, EndSlot::kTaken, 1, 9,
+    {"LOWEST SCORE ON FRONT NINE FOR  ", Wanted::kLowest, EndSlot::kTaken, HolesNeeded::kFrontNine,
      &PlayerTable::frontNine, &ClassStatistics::lowFrontNine, &ClassStatistics::lowFrontNineName},
-    {"AND LOWEST ON THE BACK NINE FOR  ", Wanted::kLowest, EndSlot::kTaken, 10, kHoles,
+    {"AND LOWEST ON THE BACK NINE FOR  ", Wanted::kLowest, EndSlot::kTaken, HolesNeeded::kBackNine,
      &PlayerTable::backNine, &ClassStatistics::lowBackNine, &ClassStatistics::lowBackNineName},
-    {"FIND LOW GROSS FOR  ", Wanted::kLowest, EndSlot::kTaken, 1, kHoles,
+    {"FIND LOW GROSS FOR  ", Wanted::kLowest, EndSlot::kTaken, HolesNeeded::kAll,
      &PlayerTable::grossScore, &ClassStatistics::lowGross, &ClassStatistics::lowGrossName},
-    {"FIND LOW  N E T  FOR ", Wanted::kLowest, EndSlot::kPassedOver, 1, kHoles,
+    {"FIND LOW  N E T  FOR ", Wanted::kLowest, EndSlot::kPassedOver, HolesNeeded::kAll,
      &PlayerTable::netScore, &ClassStatistics::lowNet, &ClassStatistics::lowNetName},
 };
 // clang-format on
 
-// Whether the card of slot `s` has a score other than 0 on every hole
-// `search` needs.
-bool takesPart(const PlayerTable& players, int s, const TableSearch& search) {
-  if (search.firstHole == 0) return true;
-  for (int h = search.firstHole; h <= search.lastHole; ++h) {
-    if (players.holeScore[s][h] == 0) return false;
+// Whether `search` takes the slot of `candidate`: its name is not one the
+// search passes over, and its card has scored every hole the search needs.
+bool takesPart(const Candidate& candidate, const TableSearch& search) {
+  if (candidate.namedEnd && search.endSlot == EndSlot::kPassedOver) return false;
+  switch (search.holesNeeded) {
+    case HolesNeeded::kFrontNine:
+      return candidate.frontNineScored;
+    case HolesNeeded::kBackNine:
+      return candidate.backNineScored;
+    case HolesNeeded::kAll:
+      return candidate.frontNineScored && candidate.backNineScored;
+    case HolesNeeded::kNone:
+      break;
   }
   return true;
 }
@@ -101,27 +126,31 @@
   ClassStatistics stats;
 
   started("CALCULATING HIGHEST SCORE ON ONE HOLE  FOR ");
+  // Gathered once for all the searches, after the first progress text: this
+  // is the only walk over the whole tables.
+  const std::vector<Candidate> candidates = candidatesOfClass(players, reportClass);
   RunningBest hole(Wanted::kHighest);
-  forEachSlotOfClass(players, reportClass, EndSlot::kTaken, [&](int s) {
+  for (const Candidate& candidate : candidates) {
+    const HoleScores& holes = players.holeScore[candidate.slot];
     for (int h = 1; h <= kHoles; ++h) {
-      if (hole.offer(players.holeScore[s][h])) {
-        stats.highHole = players.holeScore[s][h];
-        stats.highHoleName = players.playerName[s];
+      if (hole.offer(holes[h])) {
+        stats.highHole = holes[h];
+        stats.highHoleName = players.playerName[candidate.slot];
         stats.highHoleNumber = static_cast<float>(h);
       }
     }
-  });
+  }
 
   for (const TableSearch& search : kTableSearches) {
     started(search.progressText);
     const std::vector<float>& values = players.*search.values;
     RunningBest best(search.wanted);
-    forEachSlotOfClass(players, reportClass, search.endSlot, [&](int s) {
-      if (takesPart(players, s, search) && best.offer(values[s])) {
-        stats.*search.result = values[s];
-        stats.*search.resultName = players.playerName[s];
+    for (const Candidate& candidate : candidates) {
+      if (takesPart(candidate, search) && best.offer(values[candidate.slot])) {
+        stats.*search.result = values[candidate.slot];
+        stats.*search.resultName = players.playerName[candidate.slot];
       }
-    });
+    }
   }
   return stats;
 }
